The `quartiles` command takes `--mode` only as a number, so a user who wants the lowest and the highest quarter has to work out that this is 9. Let `--mode` also accept the names quarter1 to quarter4, joined with commas, or one of below-mean and from-mean, and show them in the help. Numbers must keep working, and combining quarters with a mean name should be refused.

The `--mode` option of `quartiles` is bound to an `int` and checked with `CLI::Range(1, 63)`. Its value is a bit set: `quartile_help` lists each band with `1 << i` and then the two mean modes as single values. To get the outer quarters, a user has to read the help, find 1 and 8, and type 9. A command line with `--mode 9` in a script also says nothing about which records it prints. The bits suit the program, but they are awkward to type and to read.

I keep the bit set as the stored value and translate names into it while the option is parsed. CLI11 has `transform` for this: it rewrites the typed text before `check` sees it, so `arguments->mode` stays an `int`, and whatever reads it later needs no change. A separate option for names would raise the question of which one wins when both are given. CLI11's own `Transformer` maps one whole text to one value, so it does not cover a comma-separated list without extra work. A small function that splits at commas and combines the bits with `|=` is enough, and a repeated name is harmless because of the OR.

Any text with a part that is not a known name is returned exactly as typed. That keeps numbers working: `--mode 9` finds no name "9", passes through and is accepted by the range check as before. `--mode quarter1,quarter4` is refused today because it is not an integer; with the names it becomes "9". An unknown word, a trailing comma or a mixture such as `quarter1,8` also reaches the range check unchanged and is refused there, so I need no second error path. The names are matched exactly, including letter case.

The mean modes need one more rule. `quartiles.h` says that the band bits only keep the states of their boxes when a mean bit is set, so `quarter1,below-mean` would become 17 and the quarter would silently have no effect. I therefore return the typed text for any combination of names that contains a mean bit and is not exactly `kBelowMean` or `kFromMean`, and the range check refuses it. Typed numbers such as 17 are still accepted by the parser, because scripts may already pass them.

The help keeps its present wording and gains the names with their values at the end, built from the same table that the translation uses, so the two cannot drift apart. The footer gets one example with names. A test should pin down that `quarter1,quarter4` selects the same records as 9 and `from-mean` the same as 32, that plain numbers and the default still work, and that `quarter1,below-mean`, `quarter1,` and `quarter5` fail at parse time.

@@ -168,15 +168,47 @@
   return help;
 }
 
+// What --mode of quartiles takes instead of numbers.
+constexpr std::pair<std::string_view, uint8_t> kQuartileModeNames[] = {
+    {"quarter1", kBelowFirstQuartile}, {"quarter2", kFromFirstQuartile}, {"quarter3", kFromSecondQuartile},
+    {"quarter4", kFromThirdQuartile},  {"below-mean", kBelowMean},       {"from-mean", kFromMean}};
+
+// Turns names into the number they stand for, e.g. "quarter1,quarter4" into "9". Any other text, a number
+// included, is returned as typed and left to the range check. So are quarters together with a mean name,
+// as the search would ignore the quarters.
+std::string quartile_mode_number(const std::string& text) {
+  int mode = 0;
+  std::string_view rest = text;
+  while (true) {
+    const size_t comma = rest.find(',');
+    const std::string_view typed = rest.substr(0, comma);
+    int found = 0;
+    for (const auto& [name, value] : kQuartileModeNames) {
+      if (typed == name) found = value;
+    }
+    if (found == 0) return text;
+    mode |= found;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  const bool valid = mode <= kQuartileBits || mode == kBelowMean || mode == kFromMean;
+  return valid ? std::to_string(mode) : text;
+}
+
 // The band at index i is listed with the value 1 << i (1, 2, 4, ...) so that bands can be summed.
-// The two mean modes follow as single values that are not meant to be added.
+// The two mean modes follow as single values that are not meant to be added, then the names of all.
 std::string quartile_help() {
   std::string help = "Sum of: ";
   for (size_t i = 0; i < kQuartileBandTexts.size(); ++i) {
     help += std::to_string(1 << i) + " (" + std::string(kQuartileBandTexts[i]) + "), ";
   }
-  return help + "or one of: " + std::to_string(kBelowMean) + " (" + std::string(kMeanTexts[0]) + "), " +
-         std::to_string(kFromMean) + " (" + std::string(kMeanTexts[1]) + ")";
+  help += "or one of: " + std::to_string(kBelowMean) + " (" + std::string(kMeanTexts[0]) + "), " +
+          std::to_string(kFromMean) + " (" + std::string(kMeanTexts[1]) + ")";
+  help += ". Or by name, quarters joined with commas";
+  for (const auto& [name, value] : kQuartileModeNames) {
+    help += "; " + std::string(name) + " = " + std::to_string(value);
+  }
+  return help;
 }
 
 // Adds what the commands share.
@@ -247,9 +279,11 @@
                                   "Print records by the quartiles or the mean of a field", run_quartiles);
   command.footer(
       "Examples:\n  rvb quartiles shop.rvb products --by Price --mode 8\n  rvb quartiles shop.rvb products "
-      "--by Price --statistics");
-  // Sums outside 1..63 are refused at parse time.
-  command.add_option("--mode", arguments->mode, quartile_help())->check(CLI::Range(1, 63));
+      "--by Price --statistics\n  rvb quartiles shop.rvb products --by Price --mode quarter1,quarter4");
+  // Names become their number first. Sums outside 1..63 and unknown names are refused at parse time.
+  command.add_option("--mode", arguments->mode, quartile_help())
+      ->transform(quartile_mode_number)
+      ->check(CLI::Range(1, 63));
   command.add_flag("--statistics", arguments->statistics, "Print the mean and the quartiles, no records");
   command.add_flag("--entire-table", arguments->entire_table,
                    "Quartiles and mean of the entire table, also where --where or --key choose records");
